The tests of Play on the level map each check a different part of what a level's start changes. When closing the panel cuts Play short, only energy and the scene load are checked, so a booster spent or a tutorial used up by that tap would pass unseen.

Four situations should be held to the same facts: a normal start, a cut Play, Play without energy, and Play during another scene load. Those facts are energy, booster stock, tutorial record, handed-on gold and the logged start. A cut Play on 1-8 and 1-13 should also keep their tutorials and 1-13's puddings.

Starting a level from the map changes several things together. It takes energy, uses the armed booster, records the one-time tutorial id of the level if it has one, stops handing on the level just passed, and writes a log line with the level and its scene. A Play that does not lead to a start has to leave all of that alone, so a test of such a Play is only as good as the number of these facts it looks at.

Today each test picks its own subset. The test where another scene is already loading is the thorough one: it reads energy, the stock of item 100000, the count of the tutorial id for 1-8, the passed level with its gold of 40, and the log. The test where closing the panel cuts Play reads energy and `isLoading()` and nothing else at that point. The test without energy counts the tutorial id through a local lambda and looks at the puddings, but does not ask whether a scene is loading or whether a start was logged.

The cut Play is the weakest spot. Suppose `OnClickPlay` took the booster at the tap and not at the start. After the panel closes, energy is still 3 and nothing is loading, so the present lines pass. With two of item 100000 in stock and one armed, the new lines expect a stock of 2, find 1 and fail, which is the answer I want from this test.

The same reasoning applies to the tutorial. If the tap recorded the id of 1-8 before the delay had run out, the player would close the panel, come back and get the plain scene, with the tutorial gone for good. The present cut test plays 1-2, which probably has no tutorial pair at all, so it cannot notice this whatever it checks. That needs a cut on levels that do have one.

I could copy the long list of checks from the scene-load test into the others. That is the smallest step, but it repeats the problem: the next fact that a start changes would have to be added in four places, and one would be forgotten. A small `StartState` with one function that compares it keeps the list in one place, and each test then states only the values it expects.

I also considered taking a snapshot before the tap and comparing it afterwards. It reads well for a refused Play, but it is looser than what the scene-load test does now, because a wrong value already in place before the tap would match itself. Absolute values keep the present strictness: that test still asks for energy 3, stock 2 and gold 40. They also let the same function describe a start that does happen, where a snapshot would need a second form.

The gold needs some care. `collectedGold()` returns a plain number, so by itself it cannot tell a passed level with 0 gold from no passed level. I therefore keep the expected gold as an optional that holds a value only while `lastestPassedLevel()` has one. This preserves both present statements: the scene-load test requires a passed level with 40, and the normal start requires that none is handed on any more.

For the log I count lines where the present tests only ask whether a line exists. `LogCount` comes with the menu fixture, and the text I look for ends in a space, the word "in" and a quote, so "1_1" does not also match "1_13". The normal start gains from this directly, because that test taps Play twice. A second start that was logged but somehow cost no energy would pass today, and with the count it gives 2 where 1 is expected. The lines that name the scene, such as the one for 1-2 in "Restaurant1", stay, since the count does not look at the scene.

`TutorialId` returns an optional, and not every level has an id. The shared function counts the id when there is one and takes 0 otherwise, so it can be called for 1-2 as well as for 1-8. For 1-13 after its real start the expected count is 1, which also proves that the id exists. The lambda in the test without energy then has no purpose left, and its three uses become calls of the shared function.

The new test cuts Play on 1-8 and then on 1-13. After each cut it expects energy 3, no recorded id, no start in the log, no scene loading and no puddings. It then asks `levelstart::ChooseScene` for the scene, which is the decision a real start rests on. For 1-8 the answer has to be "Restaurant1_2" with no puddings, and for 1-13 "Restaurant1_4" with three. If the cut tap had used up the tutorial, the answer would be the plain scene, so this checks the consequence for the player as well as the record.

I call `ChooseScene` directly and do not tap Play a second time, because a real start replaces the menu and the loop could not go on to 1-13. The existing cut test already taps Play again after reopening, so that path keeps its cover. Each pass of the loop opens the panel afresh and gives the map three seconds to rest before the tap. The level is set with `LoadLevel`, in the same way as the test without energy does it.

There are two things I deliberately leave unasserted. In the existing cut test I arm a booster for the first tap only, and I do not state the stock after the second Play, because whether closing the panel leaves the booster armed still has to be checked and is not this test's subject. I also do not hand on a passed level in the cut tests, because the menu may react to one when the panel closes. In those tests the expected gold is therefore simply absent.

In the test without energy I put item 100000 into the record with a stock of 0 next to the puddings, so that the stock the shared function reads is one the test has set. Nothing is armed there, so its booster comparison proves little. The facts that matter in that test are energy 0, the tutorial count, the absence of a logged start, and the added check that no scene is loading after the tap. The checks of the popup's tab, the puddings, the claim and the lock stay where they are.

One practical drawback of a shared function is that a failure is reported at its line and not in the test. For that reason it takes a short text for the moment being checked and puts it into a `SCOPED_TRACE`, and each comparison says which fact it is about. A failed run then reads like "closed before the start" together with "boosters in stock", which is enough to find the place. Only test code changes, so the game behaves exactly as it does now.

@@ -17,6 +17,36 @@
 using engine::Prefs;
 
 std::string Sprite(const LevelBtnController* b) { return b->cakeBackground->sprite; }
+
+// What the start of a level of restaurant 1 changes. A Play that is cut or
+// refused leaves all of it as it was; a real start changes it once.
+struct StartState {
+  int energy = 0;
+  int boosters = 0;                        // item 100000 in stock
+  int tutorial = 0;                        // times the level's tutorial id is recorded
+  std::optional<int> gold = std::nullopt;  // of the passed level, while one is handed on
+  int starts = 0;                          // starts of the level in the log
+};
+
+// `when` names the moment in a failure's trace.
+void ExpectStartState(LevelMapTest& t, const char* when, int level, const StartState& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.hub().Energy(), want.energy) << "energy";
+  EXPECT_EQ(t.hub().GetItemQuantity(100000), want.boosters) << "boosters in stock";
+
+  const auto id = levelstart::TutorialId(1, level);
+  const auto& done = t.hub().GetTutorialData();
+  const auto recorded = id ? std::count(done.begin(), done.end(), *id) : 0;
+  EXPECT_EQ(recorded, want.tutorial) << "tutorial id recorded";
+
+  std::optional<int> gold;
+  if (t.levels().lastestPassedLevel().has_value()) gold = t.levels().collectedGold();
+  EXPECT_EQ(gold, want.gold) << "gold of the passed level";
+
+  // Up to the scene's quote, so that 1_1 does not count 1_13.
+  const std::string line = "Level map: Play 1_" + std::to_string(level) + " in \"";
+  EXPECT_EQ(LevelMapTest::LogCount(line), want.starts) << "starts in the log";
+}
 
 TEST_F(LevelMapTest, TheMapShowsTheSectionInPlayClosedByItsBox) {
   struct Case {
@@ -312,10 +342,9 @@
   ASSERT_TRUE(first);
   first->OnSelectLevel();
   world.h().Advance(0.3);
-  EXPECT_EQ(hub().Energy(), 2);
-  EXPECT_EQ(hub().GetItemQuantity(100000), 1);
+  // Two taps, one start; the passed level is no longer handed on.
+  ExpectStartState(*this, "after both taps", 2, {.energy = 2, .boosters = 1, .starts = 1});
   EXPECT_EQ(levels().items, std::vector<int>{100000});
-  EXPECT_FALSE(levels().lastestPassedLevel().has_value());
   EXPECT_TRUE(engine::Log::Contains("Level map: Play 1_2 in \"Restaurant1\""));
   EXPECT_NE(world.SavedText().find("\"energy\":2"), std::string::npos);
   EXPECT_EQ(levels().currentLevel->id, 2);
@@ -326,12 +355,14 @@
 TEST_F(LevelMapTest, PlayCutByClosingThePanelStartsNothingAndAnswersAgain) {
   WinAll(1, 1, 1);
   hub().SetEnergy(3);
+  hub().AddItem(100000, 2);
+  levels().items = {100000};
   OpenRestaurant(1);
   world.h().Advance(3);
   ASSERT_TRUE(TapPlay());
   panel()->OnHide();
   world.h().Advance(1);
-  EXPECT_EQ(hub().Energy(), 3);
+  ExpectStartState(*this, "closed before the start", 2, {.energy = 3, .boosters = 2});
   EXPECT_FALSE(SceneController::Instance()->isLoading());
   OpenRestaurant(1);
   world.h().Advance(1);
@@ -339,6 +370,37 @@
   world.h().Advance(1);
   EXPECT_EQ(hub().Energy(), 2);
   EXPECT_TRUE(engine::Log::Contains("Level map: Play 1_2 in \"Restaurant1\""));
+}
+
+// The same cut on levels with a one-time tutorial: the tutorial, and 1-13's
+// puddings, are still there for the next start.
+TEST_F(LevelMapTest, PlayCutByClosingThePanelKeepsTheTutorial) {
+  const int pudding = 101000;
+  hub().GetGameData().itemStates = {ItemState(pudding), ItemState(100000)};
+  WinAll(1, 1, 1);
+  hub().SetEnergy(3);
+  struct Case {
+    int level;
+    const char* scene;
+    int puddings;  // given with the scene
+  };
+  for (const Case& c : {Case{8, "Restaurant1_2", 0}, Case{13, "Restaurant1_4", 3}}) {
+    SCOPED_TRACE(c.level);
+    OpenRestaurant(1);
+    world.h().Advance(3);
+    levels().LoadLevel(1, c.level);  // as its button selects it
+    ASSERT_TRUE(TapPlay());
+    panel()->OnHide();
+    world.h().Advance(1);
+    ExpectStartState(*this, "closed before the start", c.level, {.energy = 3});
+    EXPECT_FALSE(SceneController::Instance()->isLoading());
+    EXPECT_EQ(hub().GetItemQuantity(pudding), 0);
+    EXPECT_FALSE(hub().HasClaimFree(pudding));
+
+    // What the next start would load.
+    EXPECT_EQ(levelstart::ChooseScene(1, c.level), c.scene);
+    EXPECT_EQ(hub().GetItemQuantity(pudding), c.puddings);
+  }
 }
 
 TEST_F(LevelMapTest, PlayWaitsForTheScrollAndForEnergy) {
@@ -377,14 +439,10 @@
 // tutorial (and 1-13's puddings) for the start that really happens.
 TEST_F(LevelMapTest, PlayWithoutEnergyKeepsTheTutorialForTheRealStart) {
   const int pudding = 101000;
-  hub().GetGameData().itemStates = {ItemState(pudding)};
+  hub().GetGameData().itemStates = {ItemState(pudding), ItemState(100000)};
   hub().SetEnergy(0);
   OpenRestaurant(1);
   world.h().Advance(1);
-  const auto recorded = [&](int level) {
-    const auto& done = hub().GetTutorialData();
-    return std::count(done.begin(), done.end(), *levelstart::TutorialId(1, level));
-  };
   for (const int level : {8, 13}) {
     SCOPED_TRACE(level);
     menu->tabIndex = 0;
@@ -392,7 +450,8 @@
     ASSERT_TRUE(TapPlay());
     world.h().Advance(0.7);
     EXPECT_EQ(menu->tabIndex, 5) << "the energy popup";
-    EXPECT_EQ(recorded(level), 0);
+    ExpectStartState(*this, "refused without energy", level, {.energy = 0});
+    EXPECT_FALSE(SceneController::Instance()->isLoading());
     EXPECT_EQ(hub().GetItemQuantity(pudding), 0);
     EXPECT_FALSE(hub().HasClaimFree(pudding));
     EXPECT_FALSE(map()->isLockUI);
@@ -403,8 +462,8 @@
   ASSERT_TRUE(TapPlay());
   world.h().Advance(0.7);
   EXPECT_TRUE(engine::Log::Contains("Level map: Play 1_13 in \"Restaurant1_4\""));
-  EXPECT_EQ(recorded(13), 1);
-  EXPECT_EQ(recorded(8), 0);
+  ExpectStartState(*this, "1-13 started", 13, {.energy = 0, .tutorial = 1, .starts = 1});
+  ExpectStartState(*this, "1-8 still to come", 8, {.energy = 0});
   EXPECT_EQ(hub().GetItemQuantity(pudding), 3);
   EXPECT_TRUE(hub().HasClaimFree(pudding));
   EXPECT_EQ(hub().Energy(), 0);
@@ -429,13 +488,7 @@
   SceneController::Instance()->LoadScene("Restaurant1_4", false);
   world.h().Advance(0.07);
   ASSERT_TRUE(SceneController::Instance()->isLoading());
-  EXPECT_EQ(hub().Energy(), 3);
-  EXPECT_EQ(hub().GetItemQuantity(100000), 2);
-  const auto& done = hub().GetTutorialData();
-  EXPECT_EQ(std::count(done.begin(), done.end(), *levelstart::TutorialId(1, 8)), 0) << "1-8's tutorial is kept";
-  ASSERT_TRUE(levels().lastestPassedLevel().has_value());
-  EXPECT_EQ(levels().collectedGold(), 40);
-  EXPECT_FALSE(engine::Log::Contains("Level map: Play 1_8 in"));
+  ExpectStartState(*this, "refused by the other change", 8, {.energy = 3, .boosters = 2, .gold = 40});
   EXPECT_EQ(SceneController::Instance()->lastRequestedScene(), "Restaurant1_4");
 }
 
